When a module returns a frame of the wrong size or layout, the failure from `unpackFrame` gives the actual and expected values but not what to fix. Two mistakes can be recognised from the frame itself: a FourCC with its bytes in reverse order, and chroma planes rounded up where the contract rounds them down. Please make the failure message say so when the frame shows either mistake, or both, so that a module author knows what to correct. Such frames must still be rejected, and the message for any other mismatch must stay as it is.

The failure for a mismatched frame reports four facts: the byte count and layout that the module returned, and the byte count and layout that the host expected. That is accurate, but it leaves the module author to work out the cause. `Failure` itself documents that its message should say what went wrong, where, and what to do, and the last part is missing here.

Two rules of the frame contract are easy to break and leave a clear trace. The contract puts the first character of a FourCC in the most significant byte, so code that stores the characters in memory order on a little-endian machine produces the same four bytes reversed. The contract also rounds chroma sizes down, whereas files and the media library round them up, so a module that follows the media library's convention returns too many bytes for a picture with an odd subsampled dimension.

Take a 5x5 picture in a 4:2:0 layout. The module's planes are 25, 4 and 4 bytes, 33 in total, while rounding up gives 25, 9 and 9, 43 in total. If the module returns 43 bytes with the right FourCC, the present message says that it got 43 bytes and expected 33. With the change, the same message continues with "; chroma sizes of a 5x5 picture must be rounded down". The dimensions matter in that sentence, because neither byte count tells the author which picture triggered the failure.

For the other mistake, suppose the expected code is 'Y22P', which is 0x59323250. A module with the byte order wrong returns 0x50323259, and the present message shows the text 'P22Y' next to 'Y22P'. Reversing the bytes of the returned code gives exactly the expected one, so the new message can add that the first character of the layout belongs in the most significant byte.

I want the advice to appear only when the evidence is specific. The chroma advice therefore needs three things: a FourCC that matches directly or after reversal, a size equal to the rounded-up total, and a picture for which the two roundings differ. The last condition is what `sameChroma` decides. Without it, a 4x4 picture of 24 bytes with a reversed FourCC would also get the chroma advice, because both roundings give 24 bytes there. A FourCC of some unrelated layout gets no advice, even if its size happens to equal the rounded-up total, since the byte count then says little about rounding. If both mistakes are present, both sentences appear.

I considered accepting such frames and repairing them, since the host could swap the bytes or skip the extra chroma samples. That would loosen the contract and hide the module's error, so the frame stays rejected and only the explanation improves. I also append the advice after the existing text instead of rewording it. Anyone who matches the current wording still finds it at the start of the message, and a mismatch without a recognised cause produces the same text as before, because the advice is then an empty string.

The rounded-up total needs the same sum over three planes that `packedSize` already computes with `modulePlane`. Rather than write that loop a second time, I move it into a helper that takes the plane-size function as a parameter, so that `packedSize` passes `modulePlane` and the advice passes `filePlane`. The sum stays a `std::size_t`, and the 32-bit limit remains in `packedSize`, which still throws when the module's size does not fit. The file also needs `<string>`, because the new helper returns a `std::string`.

Tests should pin down the message as well as the throw. For 4:2:0 at 5x5, 43 bytes should produce the chroma advice, whereas 42 bytes should not. A reversed FourCC at 4x4 with 24 bytes should produce only the byte-order advice, and at 5x5 with 43 bytes it should produce both. An unrelated FourCC should leave the message without any advice. The existing rejection of 23 and 25 bytes at 4x4 continues to hold, since the advice affects only the text of the failure.

@@ -3,8 +3,9 @@
  * have chroma sizes rounded down. packFrame wraps or copies the decoded picture and attaches a
  * DecodedFrame as the module frame's properties. That DecodedFrame holds the decoded frame, or an
  * empty frame with only its properties, together with a number. unpackFrame checks that a returned
- * frame carries such properties and the expected size. It then either refers to the module's
- * memory or copies it, taking chroma edges that the module never saw from the decoded picture.
+ * frame carries such properties and the expected size, and its failure explains two mistakes that
+ * the frame itself reveals. It then either refers to the module's memory or copies it, taking
+ * chroma edges that the module never saw from the decoded picture.
  * decodedFrameOf and frameNumberOf read the properties later.
  */
 #include "host/cmhost/picture/frame_packing.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "host/cmhost/support/failure.h"
@@ -57,6 +59,39 @@
   // shiftX and shiftY are 0 or 1, so the result is false only when a subsampled dimension is odd.
   // For 4:2:0 at 1919x1080, 1919 & 1 is 1, and the chroma sizes of file and module differ.
   return ((width & layout.shiftX) | (height & layout.shiftY)) == 0;
+}
+
+// The bytes of all three planes together. `sizeOf` is modulePlane or filePlane and decides how
+// chroma sizes are rounded.
+std::size_t pictureBytes(const PictureLayout& layout, int width, int height,
+                         PlaneSize (*sizeOf)(const PictureLayout&, int, int, int)) {
+  std::size_t bytes = 0;
+  for (int plane = 0; plane < 3; ++plane) {
+    const PlaneSize size = sizeOf(layout, width, height, plane);
+    bytes += size.width * size.height;
+  }
+  return bytes;
+}
+
+unsigned int reversedFourcc(unsigned int fourcc) {
+  return (fourcc >> 24) | ((fourcc >> 8) & 0xff00U) | ((fourcc << 8) & 0xff0000U) | (fourcc << 24);
+}
+
+// What to correct in a module that returned a mismatched frame, as a continuation of the failure
+// message. Empty when the frame does not reveal the mistake.
+std::string adviceFor(const cm::VideoFrame& frame, const PictureLayout& layout, int width,
+                      int height) {
+  const bool sameFourcc = frame.fourcc() == layout.fourcc;
+  const bool reversed = !sameFourcc && reversedFourcc(frame.fourcc()) == layout.fourcc;
+  std::string advice;
+  if (reversed)
+    advice += "; the first character of the layout belongs in the most significant byte";
+  // Where both roundings agree, the size says nothing about the rounding.
+  if ((sameFourcc || reversed) && !sameChroma(layout, width, height) &&
+      frame.size() == pictureBytes(layout, width, height, &filePlane))
+    advice += "; chroma sizes of a " + std::to_string(width) + "x" + std::to_string(height) +
+              " picture must be rounded down";
+  return advice;
 }
 
 // Whether the planes are contiguous, as the contract defines.
@@ -104,11 +139,7 @@
 }  // namespace
 
 unsigned int packedSize(const PictureLayout& layout, int width, int height) {
-  std::size_t bytes = 0;
-  for (int plane = 0; plane < 3; ++plane) {
-    const PlaneSize size = modulePlane(layout, width, height, plane);
-    bytes += size.width * size.height;
-  }
+  const std::size_t bytes = pictureBytes(layout, width, height, &modulePlane);
   // The module takes sizes as 32-bit unsigned numbers.
   if (bytes > std::numeric_limits<unsigned int>::max())
     throw Failure("frames of " + std::to_string(width) + "x" + std::to_string(height) +
@@ -160,7 +191,8 @@
     throw Failure("the module returned a frame of " + std::to_string(frame->size()) +
                   " bytes in the layout '" + fourccText(frame->fourcc()) + "'; expected " +
                   std::to_string(packedSize(layout, decoded.width, decoded.height)) +
-                  " bytes in the layout '" + fourccText(layout.fourcc) + "'");
+                  " bytes in the layout '" + fourccText(layout.fourcc) + "'" +
+                  adviceFor(*frame, layout, decoded.width, decoded.height));
 
   FramePtr result = emptyFrameLike(decoded);
   result->format = layout.pixelFormat;
